The property row tests only ever commit a value while a single item is selected. The pane also promises things for several items: a row shows the value they share or a mixed value, and a committed value reaches each selected item in one undo step. A mistake there would pass unnoticed today. Please cover two items of the same kind for each editable row, including that an item outside the selection keeps its own value. A row whose rule for the selection as a whole keeps it off for such a pair may be passed over.

The existing walk over `kRowCases` builds a `CPropertyEdit` from the case, hands it to the model and checks that the row stays listed and that the cell reads `sAfter`. It does this with one item selected. That settles reading and applying for a single item, but says nothing about what a row does for a selection of several.

The pane's contract goes further. An editable row is listed when its rule holds for every selected item, and its value is the one they share. A committed value goes to each of them with one undo snapshot. If the model applied the edit to the first selected item only, or took a snapshot per item, a walk with one item would give the same result as a correct model.

The cases already carry what a pair needs: `make` builds an item of the right kind, `sTyped` is the value to commit, `applied` asks the item whether it holds that value, and `sAfter` is the cell's text afterwards. So I run the same table through a second test and call `make` twice in one world. Putting this into the existing loop is possible, but that loop counts undo steps around its own single commit, and a second scenario inside it would make a failure harder to place. A separate table for pairs would only repeat values that have to agree with the first one.

Both tests then need the same edit, with `m_crColour` filled for a colour row and `m_sText` for the others. I move that choice into `TypedEdit`, which takes the kind from `GetPropertyDef(c.id)`. The existing test gets the same edit as before and none of its checks changes. Groups and information rows take no value, so the new test skips them through `IsEditable`.

Listing needs care. A row may have a selection rule, `m_fnAlso`, in addition to its rule for each item, and some rows probably use it to ask for a single item. I therefore pass a row over only when it is not listed and has such a rule. A row without one has no reason to be missing for two items that each satisfy its item rule, so there the test asserts that it is listed. Skipping every unlisted row would be simpler, but it would hide exactly the failure the test should catch.

The order of steps makes the two items differ without any new data. I select the first item alone and commit, then check that `applied` is false for the second, which pins down that an item outside the selection is left alone. Selecting both afterwards must give a mixed cell. What that looks like depends on the kind: a colour cell sets `m_bMixed`, the rope colour cell holds `ROPE_COLOR_MIXED_TEXT`, and the other cells hold an empty text. A single comparison with an empty string would be wrong for the first two. The second commit then has to bring both items to the value.

Take the background colour case, whose `applied` wants `m_iBackgroundColor` to be 0xFF0000. Suppose the model applied an edit to the first selected text only. The present lines stay green, because their one text does receive the colour. Under the new lines the second text keeps its old colour, and `applied(pSecond)` fails after the commit to both. For the undo count, suppose `nUndo` is 1 before that commit. The new check wants 2, while a model that took a snapshot for each of the two items would reach 3.

Both items are made before anything is committed, since shapes and texts remember some styles for the next new item and a later `make` could start out with the committed value. The cell is held by reference across updates, which is safe because the view keeps its cells in a fixed array. At the end I compare the cell with `sAfter` and, for colours, also require that `m_bMixed` is clear, because a colour means nothing while the flag is set.

@@ -1,6 +1,7 @@
 // The catalogue's rows, each walked once: every row is complete for its kind, and every row is
 // listed for an item of its kind and not for another, reads the item's value, and puts a
-// committed value into the item so that the pane reads it back.
+// committed value into the item so that the pane reads it back. The editable rows are walked once
+// more with two items of their kind, which share a value, differ in it or take one together.
 #include "editing_ui/PaneTestWorld.h"
 
 #include "editing_ui/ForceLabelTexts.h"
@@ -238,6 +239,18 @@
      [](CTool* p) { return As<CText>(p)->m_iBackgroundColor == 0xFF0000; }},
 };
 
+// The edit that commits the case's typed value: a colour for a colour row, a text for the others.
+CPropertyEdit TypedEdit(const RowCase& c)
+{
+    CPropertyEdit edit;
+    edit.m_id = c.id;
+    if (GetPropertyDef(c.id).m_kind == PropKind::Colour)
+        edit.m_crColour = Colour(c.sTyped);
+    else
+        edit.m_sText = wxString::FromUTF8(c.sTyped);
+    return edit;
+}
+
 TEST(PropertyRows, EachRowIsListedForItsKindsReadAndApplied)
 {
     // Looking up an id that has no case creates a count of 0, so a missing case fails the check
@@ -275,12 +288,7 @@
         // The expected texts are UTF-8, which matters for the degree sign of the rotation cells.
         EXPECT_EQ(shown(), wxString::FromUTF8(c.sBefore));
 
-        CPropertyEdit edit;
-        edit.m_id = c.id;
-        if (bColour)
-            edit.m_crColour = Colour(c.sTyped);
-        else
-            edit.m_sText = wxString::FromUTF8(c.sTyped);
+        const CPropertyEdit edit = TypedEdit(c);
         // Counted after both items are made and shown, so only the commit can add the one step
         // expected below.
         const int nUndo = w.doc.m_UndoStore.GetUndoCount();
@@ -296,4 +304,44 @@
     }
 }
 
-}
+TEST(PropertyRows, EachEditableRowServesTwoItemsOfItsKind)
+{
+    for (const RowCase& c : kRowCases)
+    {
+        const CPropertyDef& def = GetPropertyDef(c.id);
+        if (!IsEditable(def.m_kind))
+            continue;
+        SCOPED_TRACE(def.m_sLabel);
+        const bool bColour = def.m_kind == PropKind::Colour;
+        PaneWorld w;
+        // Both are made before any commit, which may be remembered for the next new item.
+        CTool* pFirst = c.make(w);
+        CTool* pSecond = c.make(w);
+        const CPropertyCell& cell = w.Show({pFirst, pSecond})[c.id];
+        // Only a rule for the selection as a whole may keep the row off the list here.
+        if (!cell.m_bShown && def.m_pRow->m_fnAlso)
+            continue;
+        ASSERT_TRUE(cell.m_bShown);
+
+        // An item outside the selection keeps its value, so the two differ afterwards.
+        w.Show({pFirst});
+        w.model.OnPropertyChanged(TypedEdit(c));
+        EXPECT_FALSE(c.applied(pSecond));
+        w.Show({pFirst, pSecond});
+        if (bColour)
+            EXPECT_TRUE(cell.m_bMixed);
+        else
+            EXPECT_EQ(cell.m_sValue, wxString(def.m_kind == PropKind::RopeColour ? ROPE_COLOR_MIXED_TEXT : ""));
+
+        // One commit reaches both items in one undo step.
+        const int nUndo = w.doc.m_UndoStore.GetUndoCount();
+        w.model.OnPropertyChanged(TypedEdit(c));
+        EXPECT_TRUE(c.applied(pFirst));
+        EXPECT_TRUE(c.applied(pSecond));
+        EXPECT_EQ(w.doc.m_UndoStore.GetUndoCount(), nUndo + 1);
+        EXPECT_FALSE(bColour && cell.m_bMixed);
+        EXPECT_EQ(bColour ? FormatColourCell(cell.m_crValue) : cell.m_sValue, wxString::FromUTF8(c.sAfter));
+    }
+}
+
+}
